The desktop overlay tests set out to cover what the player sees and the mouse closing a panel, but not a panel whose time simply runs out. That is how a player earns a reward, so a mistake there could go unnoticed. Please cover it through the real overlay queue. A rewarded video left to play should close itself, report once that it was watched to the end, and then leave clicks to the game. An advert that runs out should give way to the overlay waiting behind it, which starts with its own full time and reports separately.

The opening comment of this test file states its scope: what the player sees of each kind of overlay, and the mouse closing it. An overlay can also end in another way, when its countdown reaches zero, and the stated scope leaves that out. For a rewarded video this is the important ending, because `OverlayRunner` tells whoever asked whether the overlay ran to the end, and the reward presumably depends on that answer.

The risk is specific. Suppose the runner reported false when the time ran out, or the presenter kept its panel up after that. Cases that end overlays with a click would still pass, because a click is expected to report false and to take the panel down. Separate tests of the runner with a headless presenter may exist, which still has to be checked, but they would not show that the desktop panel goes away and stops taking clicks.

The `Queue` fixture holds only the presenter and the runner, so a test that wants time to pass must call `runner.Update` with absolute times itself. Two calls are enough to read a countdown, but awkward for a test that plays on, clicks, and plays on again. I give the fixture its own clock, `now`, and a `Run` method that takes a duration. It first calls `Update` with the current time, because the first call only gives the runner a starting point. The repeated call on a later `Run` is harmless, since the runner documents that the same time twice does nothing more.

`Run` advances in ticks of a quarter second rather than in one jump. That is closer to how frames drive the runner, and it exercises the handover between two overlays at a tick instead of after a long leap. A quarter is exact in binary floating point, so no rounding error builds up in `now`, provided the durations are multiples of it, as they are here. I considered stepping a whole `World`, but the runner takes the time as a plain argument, so a world would bring in a frame loop these cases do not need.

For the first case I take a six-second rewarded video. After `Run(2)` a press on its body is taken by the overlay, and the video must carry on. After another 3.5 seconds, 5.5 have passed and half a second is left, so the countdown reads "Reward in 1 s" and no answer has arrived. One more second brings the clock to 6.5, past the end. The recorded answers must then be a single true, and `current()` must be empty. With the present cases a false at that moment would go unnoticed; with this one it fails.

The same case then presses where the close button was. The presenter must return false, so the click goes to the game, and the recorded answers must still hold just the one true. This catches a handler left behind after the panel has closed, which could otherwise answer a second time.

The second case queues a four-second advert with a six-second rewarded video behind it. At 3.5 seconds the advert is still up. At 4.5 it has reported true, the video has reported nothing, and the video's text is on the panel with "Reward in 6 s". Pressing its button then records false for the video and leaves the advert's answer at true. Keeping two lists of answers shows that each one reaches whoever asked for that overlay.

I deliberately avoid checking at exactly 4 or 6 seconds. Whether an overlay closes on the tick that reaches zero or on the following one is a detail these tests should not fix. The half-second margin also holds for the second countdown: whether the video starts at 4 or 4.25 seconds, it has more than five seconds left at 4.5, and the countdown shows 6. The production code needs no change, and the opening comment has to mention time running out so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The services' overlays on the desktop: what the player sees of each kind,
-// and the mouse closing them, through the same overlay queue the adverts
-// and the channel use.
+// the mouse closing them and their time running out, through the same
+// overlay queue the adverts and the channel use.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     Queue() : Queue(std::make_unique<DesktopOverlayPresenter>()) {}
     explicit Queue(std::unique_ptr<DesktopOverlayPresenter> p)
         : presenter(p.get()), runner(std::move(p)) {}
+
+    // Lets `seconds` of real time pass, in ticks of a quarter second.
+    double now = 0;
+    void Run(double seconds) {
+        runner.Update(now);
+        for (const double end = now + seconds; now < end;) {
+            now += 0.25;
+            runner.Update(now);
+        }
+    }
 };
 
 Vec2 Centre(const Rect& r) {
@@ -53,6 +63,25 @@
         << "nothing up: the game gets it";
 }
 
+TEST(DesktopOverlay, ARewardedVideoLeftToPlayClosesItselfAndCountsAsWatched) {
+    Queue q;
+    std::vector<bool> ends;
+    q.runner.Show("Rewarded video", "A video would play here.", 6, false,
+                  [&](bool end) { ends.push_back(end); });
+    const auto l = q.presenter->LayoutFor(kW, kH);
+    q.Run(2);
+    EXPECT_TRUE(q.presenter->Pointer(Centre(l.body), true, kW, kH));
+    q.Run(3.5);
+    EXPECT_EQ(q.presenter->CountdownText(), "Reward in 1 s");
+    EXPECT_TRUE(ends.empty());
+    q.Run(1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(q.presenter->current());
+    // A click too late for the button is the game's, and answers nobody.
+    EXPECT_FALSE(q.presenter->Pointer(Centre(l.button), true, kW, kH));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST(DesktopOverlay, AnInterstitialClosesOnAnyClickAndAnAlertOnItsButton) {
     Queue q;
     std::vector<bool> ends;
@@ -72,6 +101,28 @@
     EXPECT_EQ(l.tag.width, 0);
     EXPECT_TRUE(q.presenter->Pointer(Centre(l.button), true, kW, kH));
     EXPECT_FALSE(q.presenter->current());
+}
+
+TEST(DesktopOverlay, AnAdvertThatRunsOutGivesWayToTheNextWithItsFullTime) {
+    Queue q;
+    std::vector<bool> advert, video;
+    q.runner.Show("Advertisement", "An advert would play here.", 4, true,
+                  [&](bool end) { advert.push_back(end); });
+    q.runner.Show("Rewarded video", "A video would play here.", 6, false,
+                  [&](bool end) { video.push_back(end); });
+    q.Run(3.5);
+    EXPECT_TRUE(advert.empty());
+    q.Run(1);
+    EXPECT_EQ(advert, std::vector<bool>{true});
+    EXPECT_TRUE(video.empty());
+    ASSERT_TRUE(q.presenter->current());
+    EXPECT_EQ(q.presenter->current()->text, "A video would play here.");
+    EXPECT_EQ(q.presenter->CountdownText(), "Reward in 6 s");
+    // Each answer goes to the one who asked.
+    const auto l = q.presenter->LayoutFor(kW, kH);
+    EXPECT_TRUE(q.presenter->Pointer(Centre(l.button), true, kW, kH));
+    EXPECT_EQ(video, std::vector<bool>{false});
+    EXPECT_EQ(advert, std::vector<bool>{true});
 }
 
 TEST(DesktopOverlay, ThePanelFitsTheScreenAndTheBannerTakesNoClicks) {
